FSMMachine is itself an FSMState, so a machine can be a state of another machine, but the state machine tests never try that. Add coverage for nesting: the inner machine runs and switches its own states through the outer update, it resumes where it stopped after the outer machine visits another state, an outer reset leaves it alone, and its states are deleted along with the outer machine. Both machines may use the same ids, and today's log entries would look identical for both, so a failing check must show which machine's state was called.

FSMMachine derives from FSMState and takes an id of its own, so the type invites putting one machine into the table of another. The fixture does not help with that at present. Its add helper always hands the new state to the single member fsm, and the recording state is the only kind of state it creates. A regression in how a machine behaves as a state would probably go unnoticed by these tests.

The first obstacle is the log. The name function builds its text from a fixed "S" followed by getID(), so two states with the same id in two different machines produce the same entries. Ids are looked up per machine, which makes a shared id legitimate, and it is the very case where a mix-up between the two tables would matter. A test that compares the log has to be able to tell the two states apart.

Take a recording state with id 1 in the outer machine and another with id 1 in an inner one. Under the present lines both write "S1.enter" when entered, so a log holding that entry does not say which of them was called. With a prefix of "N" for the inner one, the entries become "S1.enter" and "N1.enter", and an expectation can name the right state.

I could avoid the clash by giving the inner states ids that the outer machine does not use, such as 11 and 12. That would need no new parameter, but it would also sidestep the question whether the two id tables are independent. I prefer an optional prefix as the last constructor parameter, with "S" as its default. A recording state built without a prefix keeps its current log text, so existing expectations written with S names need no change.

The fixture then needs a way to add a recording state to a machine other than fsm. I move the body of add into addTo, which takes the machine, the id and the prefix, and I let add call it with fsm and "S". The rule that a new state wants its own id stays in one place, and add keeps its signature and result. The comment about ownership has to speak of the machine the state joins, because that is no longer always fsm.

A second helper, addNested, creates an inner machine, gives it to fsm and makes it the default state of fsm. It does not choose the inner default, because each test needs a pointer to the inner state anyway and can set that in one line. Keeping that line in the test also makes it plain that the outer and inner defaults are separate settings.

The basic case is two outer updates. The inner machine has id 5 and holds N1 and N2, with N1 as its default. The first step enters the inner machine and updates it, and that update enters and updates N1, so the log is "N1.enter", "N1.update". When N1 then wants 2, the next step gives "N1.exit", "N2.enter", "N2.update", while the current state of fsm is still the inner machine. The last check matters, because the inner switch must not leak into the outer machine.

One detail shapes the choice of ids. FSMMachine does not override checkTransitions, so as a state it reports the inherited value 0 as the id it wants next. An outer state with id 0 would therefore probably take over on the second update. I keep 0 out of the outer table, so the wanted id is unknown there and the inner machine stays current. I do not want to pin the behaviour for 0 here, since it follows from a default value and not from a decision about nesting.

The next case is leaving the inner machine and coming back. FSMMachine leaves enter and exit as the empty FSMState versions, so an outer switch tells the inner state nothing. With S1 and N1 sharing id 1, fsm.switchState(1) must log only "S1.enter", and the inner machine must still have N1 as its current state. When S1 then wants 5, the next step logs "S1.exit" and "N1.update", with no second "N1.enter". This is the part someone could change by accident, for instance by making exit reset the machine, so it deserves an exact log comparison.

Reset has a similar boundary. The outer reset clears the outer current state, but the inner machine is a separate object with its own current state. After one step and an outer reset, I expect the inner current state to be N1 still, and the following step to log just "N1.update". The test then resets both machines and steps again, which gives "N1.enter", "N1.update". Having both halves in one test shows that a full restart needs a reset of each machine, and that the missing enter in the first half comes from the inner machine keeping its state.

Ownership is the last case. The existing scope test counts two recording states held directly by one machine. I add a test in which one recording state sits in an inner machine and another sits directly in the outer one. The count must be 2 when the outer machine leaves scope, because deleting the inner machine through FSMState runs its own destructor, which deletes its table. If the inner states leaked, the count would be 1. I write this outside the fixture, like its neighbour, because the outer machine has to be destroyed before the check runs.

Every log expectation here compares the whole log instead of searching for one entry, so an extra enter or exit fails the test as well as a missing one. I leave the step value out of the checks, since forwarding it is a separate matter from nesting. The short description at the top should also mention machines used as states, so a reader knows that this behaviour is covered here.

@@ -1,5 +1,6 @@
 // FSMMachine: default state on the first update, switches picked by the
-// current state, the locked id -1, direct switches and ownership of states.
+// current state, the locked id -1, direct switches, ownership of states and
+// machines used as states of another machine.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,11 +12,13 @@
 
 using Log = std::vector<std::string>;
 
-// State that logs its enter, exit and update calls as S<id>.<call>, counts its own destruction
-// through mDeleted, and asks checkTransitions for the id held in wanted.
+// State that logs its enter, exit and update calls as <prefix><id>.<call>, counts its own
+// destruction through mDeleted, and returns the id held in wanted from checkTransitions. The
+// prefix tells states of different machines apart when they share an id.
 class RecordingFSMState : public FSMState {
 public:
-    RecordingFSMState(int id, Log& log, int* deleted = nullptr) : FSMState(id), mLog(log), mDeleted(deleted) {}
+    RecordingFSMState(int id, Log& log, int* deleted = nullptr, const std::string& prefix = "S")
+        : FSMState(id), mLog(log), mDeleted(deleted), mPrefix(prefix) {}
     ~RecordingFSMState() override {
         if (mDeleted) ++*mDeleted;
     }
@@ -27,20 +30,29 @@
     int wanted = 0;
 
 private:
-    std::string name() const { return "S" + std::to_string(getID()); }
+    std::string name() const { return mPrefix + std::to_string(getID()); }
     Log& mLog;
     int* mDeleted;
+    std::string mPrefix;
 };
 
 class FSMTest : public testing::Test {
 protected:
     // Each added state wants its own id, so it stays put until a test changes wanted; the machine
-    // owns it, as DeletesItsStates shows.
-    RecordingFSMState* add(int id) {
-        auto* s = new RecordingFSMState(id, log, &deleted);
+    // it joins owns it, as DeletesItsStates shows.
+    RecordingFSMState* addTo(FSMMachine& machine, int id, const std::string& prefix) {
+        auto* s = new RecordingFSMState(id, log, &deleted, prefix);
         s->wanted = id;
-        fsm.addState(s);
+        machine.addState(s);
         return s;
+    }
+    RecordingFSMState* add(int id) { return addTo(fsm, id, "S"); }
+    // Adds an empty machine as a state of fsm and makes it the default state there.
+    FSMMachine* addNested(int id) {
+        auto* nested = new FSMMachine(id);
+        fsm.addState(nested);
+        fsm.setDefaultState(nested);
+        return nested;
     }
     void step() { fsm.update(Fixed::fromRaw(68)); }
 
@@ -111,6 +123,37 @@
     EXPECT_EQ(log, (Log{"S1.exit", "S2.enter"}));
     EXPECT_EQ(fsm.getCurrentState(), s2);
     EXPECT_EQ(fsm.getPreviousState(), s1);
+}
+
+TEST_F(FSMTest, NestedMachineRunsItsOwnStates) {
+    FSMMachine* nested = addNested(5);
+    RecordingFSMState* n1 = addTo(*nested, 1, "N");
+    addTo(*nested, 2, "N");
+    nested->setDefaultState(n1);
+    step();
+    EXPECT_EQ(log, (Log{"N1.enter", "N1.update"}));
+    n1->wanted = 2;
+    log.clear();
+    step();
+    EXPECT_EQ(log, (Log{"N1.exit", "N2.enter", "N2.update"}));
+    EXPECT_EQ(fsm.getCurrentState(), nested);
+}
+
+// Leaving a nested machine does not exit its current state, and coming back does not enter it again.
+TEST_F(FSMTest, NestedMachineResumesWhereItStopped) {
+    FSMMachine* nested = addNested(5);
+    RecordingFSMState* n1 = addTo(*nested, 1, "N");
+    nested->setDefaultState(n1);
+    RecordingFSMState* s1 = add(1);
+    step();
+    log.clear();
+    EXPECT_TRUE(fsm.switchState(1));  // the outer state 1, not the nested one
+    EXPECT_EQ(log, (Log{"S1.enter"}));
+    EXPECT_EQ(nested->getCurrentState(), n1);
+    s1->wanted = 5;
+    log.clear();
+    step();
+    EXPECT_EQ(log, (Log{"S1.exit", "N1.update"}));
 }
 
 TEST_F(FSMTest, AddStateKeepsTheFirstPerIdAndIgnoresNull) {
@@ -137,6 +180,24 @@
     EXPECT_EQ(log, (Log{"S1.enter", "S1.update"}));
 }
 
+// An outer reset leaves the nested machine in its state; a full restart resets both.
+TEST_F(FSMTest, ResetDoesNotReachNestedMachine) {
+    FSMMachine* nested = addNested(5);
+    RecordingFSMState* n1 = addTo(*nested, 1, "N");
+    nested->setDefaultState(n1);
+    step();
+    log.clear();
+    fsm.reset();
+    EXPECT_EQ(nested->getCurrentState(), n1);
+    step();
+    EXPECT_EQ(log, (Log{"N1.update"}));
+    log.clear();
+    fsm.reset();
+    nested->reset();
+    step();
+    EXPECT_EQ(log, (Log{"N1.enter", "N1.update"}));
+}
+
 // Both heap states are deleted when the machine leaves scope.
 TEST(FSMMachine, DeletesItsStates) {
     Log log;
@@ -149,4 +210,18 @@
     EXPECT_EQ(deleted, 2);
 }
 
+// The outer machine deletes the nested one, which deletes its own state in turn.
+TEST(FSMMachine, DeletesStatesOfNestedMachine) {
+    Log log;
+    int deleted = 0;
+    {
+        FSMMachine outer(0);
+        auto* nested = new FSMMachine(1);
+        nested->addState(new RecordingFSMState(1, log, &deleted, "N"));
+        outer.addState(nested);
+        outer.addState(new RecordingFSMState(2, log, &deleted));
+    }
+    EXPECT_EQ(deleted, 2);
+}
+
 }  // namespace
